The layout tests compare the main window with figures written by hand, and that list has no row for CheckBox3, so its place, size and caption go unchecked. The test that enlarges the window says every other control keeps its place, but it looks only at Button4.

Please check the main window against the table of controls it is built from: places, fixed captions, list columns, fixed list items, radio items and tab order, and that no named control in the client area or a group box is missing from that table. Labels should also be checked to be wide enough for their text. All existing expectations must stay.

The hand-written figures are useful because they are independent of the program, but they only protect the controls somebody remembered to write down. CheckBox3 is the proof. The Tab expectation names it just before the round returns to Edit2, so the control exists and takes the focus, yet the placement list has no row for it. It could move, shrink or lose its caption, and the placement loop would still pass.

The program already has the list I need. MainWindowControls() returns every control as data, with its kind, name, container, rectangle, caption, items and columns, and the window makes its controls from those entries. If the tests walk that table, CheckBox3 is covered now, and a control that gets an entry later is covered without anyone touching this file.

One alternative is to add a single CheckBox3 row to the literal list. That closes today's gap but leaves its cause, since the next new control can be forgotten in the same way. The opposite alternative is to throw away the literals and rely on the table. That would be worse: a wrong number typed into the table would move the window and the expectation together. I keep both, so the literals pin the design and the table gives completeness.

The conversion is small because CheckPlacement already takes a Placed value. PlacedOf turns a ControlEntry into one. The one real translation is the container: the table uses the window's own name, kMainWindowName, for outermost controls, whereas the widget that holds them is called ClientArea. Group box names are the same on both sides, so they pass through unchanged.

Captions need some care. CaptionOf can read labels, buttons, check boxes and group boxes, so PlacedOf passes a caption only for those kinds and for the radio group. For an edit box the table's caption field is its initial text, which CaptionOf does not read, so it becomes nullptr and is skipped. Label5 is skipped as well, because its text is not a fixed caption and probably follows the naming controls. The status bar is left out of TablePlaces altogether, since it follows the bottom edge and has no fixed position to compare.

Walking the table catches a missing or misplaced control, but not the reverse, a control created with no entry. For that, the new placement test collects the named direct children of the client area and of each plain group box, and compares the sorted names with the table's entries for that container. Names starting with "qt_" are ignored because they belong to Qt's own helper widgets, in the same way as the fixture's FocusedControl ignores them. I limit the search to direct children so that the inner parts of compound controls do not appear as false extras. RadioGroup1 is not treated as a container here, because its items are buttons without entries of their own. An unnamed widget still escapes this comparison, which is why the task speaks of named controls.

As an example, suppose the window created a check box named CheckBox4 in the client area without an entry. Under the present lines nothing looks for it, so the placement test passes. Under the new lines ChildControls returns a list with "CheckBox4" in it, the expected list has no such name, and the comparison fails with the ClientArea trace beside it.

The caption of CheckBox3 also gets a literal expectation, "最少の分割数を探す". Without it, that text would be compared only with the table the window was built from, and the other captions deserve no better protection than this one. Its rectangle comes from the table alone, so the test proves that the window honours the table there, not that the table holds the intended figures.

Columns and items get a table-driven test too. For each list view it compares titles, widths and right alignment with the entry's columns. Alignment is reduced to whether the AlignRight bit is set, so a vertical flag or an unset role does not matter. The drop-down lists and the editable one compare their items with the entry's. The preset drop-down is left out because its items come from the preset file, not from the table.

The radio items are needed in two tests now, so finding them moves into RadioItems. At present the loop runs from 0 to 7 and asserts each button, which stops the test at a missing item but cannot notice a ninth. RadioItems collects buttons until a number has none, and the test asserts a size of 8. If RadioGroup1Item5 were missing, the present loop stops at i = 5, and the new lines get a list of 5 and stop at the size assertion. If there were also a RadioGroup1Item8, the present lines pass it over, while the new list has 9 items and fails.

The Tab expectation stays exactly as it is, and the same visited list is then compared with MainWindowTabChain(). That chain need not start at Edit2, so I rotate it until it does and append Edit2 to close the round. A radio group stands for its chosen item in the chain, and the visited list shows that this is RadioGroup1Item0, so the group's name gets "Item0" added. A chain of A, Edit2, B would become Edit2, B, A, Edit2, which is the form the key presses record.

The enlarged-window test claims more than it checks. Its comment says that every other control keeps its place, but the only expectation is that Button4 is at (672, 462). If CheckBox3 drifted when the window grew to 1000 by 700, the present lines would pass. With the table loop after the Button4 line, CheckPlacement compares every entry except the status bar, in position and size, and names the one that moved. I keep the Button4 literal because it does not depend on the table.

Label widths are a related gap. CheckPlacement accepts any label at least as wide as designed, so a label that stayed at its designed width while its text needed more would pass and show clipped text. The text test therefore measures each label of the table in that label's own font and requires the width to hold it. Using the label's font rather than the shared metrics matters for Label5, which is bold. I do not check that grown labels stay clear of their neighbours, since label heights depend on which of the accepted fonts is installed and such a check could fail for reasons outside the layout.

All of this rests on the window taking its rectangles from the table, with only labels growing beyond them to fit their text, which the table's own description states and the literal rows support for the other controls. The first run still has to confirm it for CheckBox3. No production code is involved.

@@ -1,6 +1,9 @@
 // The windows' controls: names, containers, positions and sizes at 96 dpi,
-// captions, columns, items, menu, keyboard order and fonts.
-
+// captions, columns, items, menu, keyboard order and fonts. The main window is
+// checked against the figures written here and also against the table of
+// controls that it is built from, so that no control of that table is missed.
+
+#include "commands/main_window_controls.h"
 #include "ui/list_view.h"
 #include "ui/main_window.h"
 #include "window_fixture.h"
@@ -30,6 +33,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace morvick::testing {
 namespace {
 
@@ -77,6 +85,45 @@
   }
 }
 
+// One entry of the window's own table as the place that CheckPlacement expects. The table gives
+// the window as the container of its outermost controls, whose parent widget is the client area.
+Placed PlacedOf(const ControlEntry& entry) {
+  const bool in_window = std::string_view(entry.container) == kMainWindowName;
+  const bool shows_caption =
+      entry.kind == ControlKind::Label || entry.kind == ControlKind::Button ||
+      entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::GroupBox ||
+      entry.kind == ControlKind::RadioGroup;
+  // Label5 has no fixed caption, so its text is not checked.
+  const bool fixed_caption = shows_caption && std::string_view(entry.name) != "Label5";
+  return {entry.name,       in_window ? "ClientArea" : entry.container,
+          entry.rect.left,  entry.rect.top,
+          entry.rect.width, entry.rect.height,
+          fixed_caption ? entry.caption : nullptr};
+}
+
+// The places of all controls of the window's own table but the status bar, which has no fixed
+// place: it follows the window's bottom edge.
+std::vector<Placed> TablePlaces() {
+  std::vector<Placed> places;
+  for (const ControlEntry& entry : MainWindowControls()) {
+    if (entry.kind != ControlKind::StatusBar) places.push_back(PlacedOf(entry));
+  }
+  return places;
+}
+
+// The names of the controls that lie directly in a container, sorted. Widgets without a name and
+// Qt's own helpers ("qt_...") do not count as controls of the window.
+QStringList ChildControls(const QWidget& container) {
+  QStringList names;
+  for (const QWidget* child :
+       container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.sort();
+  return names;
+}
+
 // Titles come from the model's horizontal header data, in column order.
 QStringList HeaderTitles(const QTreeView& list) {
   QStringList titles;
@@ -90,6 +137,35 @@
   QList<int> widths;
   for (int i = 0; i < list.model()->columnCount(); ++i) widths << list.columnWidth(i);
   return widths;
+}
+
+// For each column, whether its title is aligned to the right.
+QList<bool> RightAlignedColumns(const QTreeView& list) {
+  QList<bool> right_aligned;
+  for (int i = 0; i < list.model()->columnCount(); ++i) {
+    const int alignment =
+        list.model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    right_aligned << ((alignment & Qt::AlignRight) != 0);
+  }
+  return right_aligned;
+}
+
+// The radio group's items, which are separate buttons named RadioGroup1Item0, RadioGroup1Item1
+// and so on. The list ends before the first number that has no button.
+QList<const QAbstractButton*> RadioItems(const QWidget& window) {
+  QList<const QAbstractButton*> items;
+  for (int i = 0;; ++i) {
+    const auto* item =
+        window.findChild<const QAbstractButton*>(QStringLiteral("RadioGroup1Item%1").arg(i));
+    if (!item) return items;
+    items << item;
+  }
+}
+
+QStringList Texts(std::span<const char* const> utf8_texts) {
+  QStringList texts;
+  for (const char* text : utf8_texts) texts << Q(text);
+  return texts;
 }
 
 QStringList Items(const QComboBox& box) {
@@ -164,6 +240,8 @@
       {"Button7", "ClientArea", 584, 462, 73, 41, "UNDO"},
       {"Button4", "ClientArea", 672, 462, 113, 41, "終了"},
   };
+  // CheckBox3 has no row above; the next test checks it, with all the others, against the
+  // window's own table.
   for (const Placed& control : controls) CheckPlacement(form(), control);
 
   EXPECT_EQ(form().windowTitle(), Q("Morvick"));
@@ -174,6 +252,34 @@
   EXPECT_EQ(status->height(), 29);
   EXPECT_EQ(form().size().width(), 792);
   EXPECT_EQ(form().size().height(), 546 + form().menuBar()->height());
+}
+
+TEST_F(LayoutTest, TheWindowHoldsTheControlsOfItsTableAndNoOthers) {
+  Start();
+  form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+  const std::vector<Placed> places = TablePlaces();
+  for (const Placed& control : places) CheckPlacement(form(), control);
+  // This caption is also written out, so that it does not rest on the table alone.
+  EXPECT_EQ(Find<QCheckBox>("CheckBox3")->text(), Q("最少の分割数を探す"));
+
+  // A named control that the window makes without an entry in the table shows up as an extra name.
+  // The radio group is not searched: its items are not entries of the table.
+  QStringList containers{Q("ClientArea")};
+  for (const ControlEntry& entry : MainWindowControls()) {
+    if (entry.kind == ControlKind::GroupBox) containers << QString::fromLatin1(entry.name);
+  }
+  for (const QString& name : containers) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* container = form().findChild<QWidget*>(name);
+    ASSERT_NE(container, nullptr);
+    QStringList expected;
+    for (const Placed& control : places) {
+      if (name == QLatin1String(control.container)) expected << QString::fromLatin1(control.name);
+    }
+    expected.sort();
+    EXPECT_EQ(ChildControls(*container), expected);
+  }
 }
 
 TEST_F(LayoutTest, ColumnsItemsAndMenu) {
@@ -196,15 +302,12 @@
   // Nineteen pixels of indentation for each tree level.
   EXPECT_EQ(Find<QTreeView>("TreeView1")->indentation(), 19);
 
+  // The radio group has exactly eight items. A missing one stops the test, since the list
+  // comparison below would then mean nothing.
+  const QList<const QAbstractButton*> radio_items = RadioItems(form());
+  ASSERT_EQ(radio_items.size(), 8);
   QStringList packing;
-  // The radio group's eight items are separate buttons named RadioGroup1Item0 to RadioGroup1Item7.
-  // A missing one stops the test, since the list comparison below would then mean nothing.
-  for (int i = 0; i < 8; ++i) {
-    auto* item =
-        Find<QAbstractButton>(QStringLiteral("RadioGroup1Item%1").arg(i).toLatin1().constData());
-    ASSERT_NE(item, nullptr);
-    packing << item->text();
-  }
+  for (const QAbstractButton* item : radio_items) packing << item->text();
   EXPECT_EQ(packing, (QStringList{Q("名前(昇順)"), Q("名前(降順)"), Q("更新日時(昇順)"),
                                   Q("更新日時(降順)"), Q("種類(昇順)"), Q("種類(降順)"),
                                   Q("無駄なく(ビンパッキング問題の解法)"), Q("指定無")}));
@@ -237,6 +340,38 @@
   EXPECT_EQ(items, (QStringList{Q("&Help"), Q("&Setting"), Q("&About")}));
 }
 
+TEST_F(LayoutTest, ColumnsAndItemsAreThoseOfTheWindowsTable) {
+  Start();
+  // The preset drop-down is left out: its items come from the preset file.
+  for (const ControlEntry& entry : MainWindowControls()) {
+    SCOPED_TRACE(entry.name);
+    if (entry.kind == ControlKind::ListView) {
+      const auto* list = Find<QTreeView>(entry.name);
+      ASSERT_NE(list, nullptr);
+      QStringList titles;
+      QList<int> widths;
+      QList<bool> right_aligned;
+      for (const ColumnEntry& column : entry.columns) {
+        titles << Q(column.title);
+        widths << column.width;
+        right_aligned << column.right_aligned;
+      }
+      EXPECT_EQ(HeaderTitles(*list), titles);
+      EXPECT_EQ(ColumnWidths(*list), widths);
+      EXPECT_EQ(RightAlignedColumns(*list), right_aligned);
+    } else if (entry.kind == ControlKind::DropDownList ||
+               entry.kind == ControlKind::EditableDropDown) {
+      const auto* box = Find<QComboBox>(entry.name);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(Items(*box), Texts(entry.items));
+    } else if (entry.kind == ControlKind::RadioGroup) {
+      QStringList texts;
+      for (const QAbstractButton* item : RadioItems(form())) texts << item->text();
+      EXPECT_EQ(texts, Texts(entry.items));
+    }
+  }
+}
+
 TEST_F(LayoutTest, TabOrderFocusAndFonts) {
   Start();
   form().show();
@@ -261,6 +396,21 @@
                          Q("Button6"),   Q("Button4"),          Q("Button7"),   Q("Edit1"),
                          Q("ComboBox1"), Q("ComboBox2"),        Q("ComboBox3"), Q("CheckBox3"),
                          Q("Edit2")}));
+
+  // The tab order of the window's own table gives the same round, once it is turned to start at
+  // Edit2 and closed with it.
+  QStringList chain;
+  for (const ControlEntry* entry : MainWindowTabChain()) {
+    QString name = QString::fromLatin1(entry->name);
+    // A radio group stands for its chosen item, which is the first one here.
+    if (entry->kind == ControlKind::RadioGroup) name += QStringLiteral("Item0");
+    chain << name;
+  }
+  const auto start = chain.indexOf(Q("Edit2"));
+  ASSERT_GE(start, 0);
+  std::rotate(chain.begin(), chain.begin() + start, chain.end());
+  chain << Q("Edit2");
+  EXPECT_EQ(visited, chain);
 
   const QFont font = Find<QWidget>("Edit2")->font();
   // The font is sized in pixels, not points; pixelSize() would give -1 for a point-sized font.
@@ -330,6 +480,14 @@
     const QRect text_area = button->style()->subElementRect(contents, &option, button);
     EXPECT_LE(advance(button->text()), text_area.width()) << button->objectName().toStdString();
   }
+  // Labels grow with their text, each measured in its own font (Label5's is bold).
+  for (const ControlEntry& entry : MainWindowControls()) {
+    if (entry.kind != ControlKind::Label) continue;
+    const auto* label = Find<QLabel>(entry.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
+        << entry.name;
+  }
   // A group's caption is drawn over its frame line: it shows whole when its
   // ink in the group spans as wide as the caption drawn on its own.
   for (QGroupBox* group : form().findChildren<QGroupBox*>()) {
@@ -369,6 +527,7 @@
   EXPECT_GT(panel->width(), 900);  // reaches the right end of the bar
   // Every other control keeps its place.
   EXPECT_EQ(Find<QWidget>("Button4")->pos(), QPoint(672, 462));
+  for (const Placed& control : TablePlaces()) CheckPlacement(form(), control);
 }
 
 TEST_F(LayoutTest, Dialogs) {
